The shared benchmark helpers explain themselves through comments wrapped around bare literals. The plain-read stride is an unnamed 64. The generated library's shape is spread over a bare 184, two nested loops, a separate 256-pixel call and two comments that count the devices. The search for a large module is an unnamed lambda inside a static initialiser. Make the stride, the generated shape and the module search readable from the code itself, so that changing the shape does not leave a comment wrong. Benchmark results must stay comparable: same bytes touched, same generated icons, same module choice.

Three spots in these helpers share one habit: the code holds a bare value or an anonymous block, and a comment beside it carries the meaning. In `plainRead` the loop advances by 64 and the comment says that this is a cache line. In `generatedLibrary` the shape of the library is split between literals and prose. In `largeModulePath` the whole search runs inside a lambda that is called where it is defined. None of this computes anything wrong, but a reader has to combine code and comment to learn what is meant.

The generated shape is the worst of the three. The comment above the namespace says 184 icons of ten devices each. The function then loops to 184, nests a loop over the sizes 16, 32 and 48 around one over the depths 4, 8 and 32, and adds the 256-pixel image separately. A second comment adds nine and one to reach ten. If someone puts a depth of 1 into the inner list, every icon gains three devices, and both comments are wrong while everything still compiles.

I want the shape to be data. A small struct, `DeviceShape`, holds a side length and a bit depth, and `kGeneratedDevices` lists the ten pairs in one table. The icon count becomes `kGeneratedIcons`. The loop body then needs one range-for over the table, and the 256-pixel image is an ordinary row instead of a special case with its own comment. The count of ten moves from prose into the type, as the length of a `std::array`, which is why `<array>` joins the includes.

I considered keeping the nested loops and only naming the two lists. That is shorter, but the 256-pixel image exists at 32 bits only, so it does not fit a product of sizes and depths and would still need its own call. A flat table describes what is actually generated. A built-in array would also do, but with its length left out the number of devices would again have to be counted by hand or stated in a comment.

The fixed length has one weakness that I should keep in mind. An eleventh row is a compile error until the length is raised, which is what I want. A removed row is not an error, because the last element would be value-initialised to a size and depth of zero. `addDevice` answers -1 when a device cannot be made, so that entry would probably be skipped quietly. Whoever shortens the table has to lower the length too, and since the number stands directly above the rows I accept that.

Order matters for comparability, so the rows follow the order of the present calls. For the icon with `i` equal to 0, the present lines call `addDevice` with 16, 16, 4, then 16, 16, 8, then 16, 16, 32, go on likewise through 32 and 48 pixels, and finish with 256, 256, 32. The new loop makes those ten calls with the same arguments in the same sequence. The name is still `icon0`, and over 184 icons both forms request 1840 devices.

For the stride I add `kCacheLineBytes`, with the value 64, near the top of the namespace, and move the explanation to it. The condition `i < buffer.size()` and the start at zero do not change. A file of 200 bytes has the bytes at 0, 64, 128 and 192 added to `sum` today, and the same four afterwards. An empty file still contributes nothing, because the condition fails at once. I do not derive the value from the standard library's interference-size constants: they may differ between compilers and targets, and then the baseline would touch a different number of bytes.

The module search becomes a named function, `findLargeModule`, in the unnamed namespace next to `generatedLibrary`, and the static in `largeModulePath` is initialised from it. The lambda has to wrap the environment value in `std::string` so that its returns agree on one type. With a declared return type the plain pointer converts by itself, and the three sources read as three steps. The function needs internal linkage only, since nothing outside should bypass the remembered path.

The caching must survive this, and it does, because the static local remains. Suppose `SIGIL_BENCH_MODULE` is `/tmp/big.dll` at the first call: both forms return `/tmp/big.dll`, and both keep returning it if the variable changes later. A variable that is set but empty still yields an empty path, since only a null pointer falls through to the `wine` path. When the variable is unset and that file is absent, both forms end in `generatedLibrary`. The comment about the lambda running once would become false, so it has to speak of the initialiser instead.

Callers need no change. The module, PNG decoding and view benchmarks use `largeModulePath` as a path to open, and its signature and its reference to a static string stay as they are. Several benchmarks pass the result of `plainRead` to `DoNotOptimize` or a volatile sink, so the number of bytes summed is what matters to their timing, and it is unchanged.

A test, if one is written, should pin the values that the names now carry. A 200-byte file of ones should make `plainRead` return 4. A library generated with the variable unset and the `wine` file absent should hold 184 icons with ten devices each when it is read back. For the search, it is enough to set the variable before the first call, change it, and check that the second call still gives the first path. That case needs a process of its own, because the static is filled only once.

@@ -11,11 +11,20 @@
 #include "platform/FileBytes.h"
 
 #include <QFileInfo>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
 namespace sigil::bench {
+
+namespace {
+
+// plainRead touches one byte in every stretch of this length, as a reader would touch each cache
+// line.
+constexpr size_t kCacheLineBytes = 64;
+
+}  // namespace
 
 std::vector<std::string> filesIn(const std::string& folder)
 {
@@ -40,8 +49,7 @@
         // cannot be sized.
         buffer.resize(std::filesystem::file_size(p));
         f.read(buffer.data(), std::streamsize(buffer.size()));
-        // Touch every 64th byte, as a reader would touch each cache line.
-        for (size_t i = 0; i < buffer.size(); i += 64)
+        for (size_t i = 0; i < buffer.size(); i += kCacheLineBytes)
             sum += static_cast<unsigned char>(buffer[i]);
     }
     return sum;
@@ -63,21 +71,32 @@
     return dir;
 }
 
-// 184 icons of ten devices each: 16, 32 and 48 pixels at 4, 8 and 32 bits
-// and one 256-pixel 32-bit image, as in shell32.
 namespace {
+
+// The generated library has the shape of shell32: this many icons, each with the devices below.
+constexpr int kGeneratedIcons = 184;
+
+// A square image: its side in pixels and its colour depth.
+struct DeviceShape {
+    int size;
+    int bits;
+};
+
+constexpr std::array<DeviceShape, 10> kGeneratedDevices = {{
+    {16, 4}, {16, 8}, {16, 32},
+    {32, 4}, {32, 8}, {32, 32},
+    {48, 4}, {48, 8}, {48, 32},
+    {256, 32},
+}};
 
 std::string generatedLibrary()
 {
     const std::string path = fromQtPath(scratchDir().path()) + "/generated.icl";
     IconLibrary library;
-    for (int i = 0; i < 184; ++i) {
+    for (int i = 0; i < kGeneratedIcons; ++i) {
         auto entry = std::make_unique<IconEntry>();
-        for (int size : {16, 32, 48})
-            for (int bits : {4, 8, 32})
-                entry->addDevice(size, size, bits);
-        // With the nine from the loops above, each icon has ten devices.
-        entry->addDevice(256, 256, 32);
+        for (const auto& [size, bits] : kGeneratedDevices)
+            entry->addDevice(size, size, bits);
         entry->name = "icon" + std::to_string(i);
         library.appendIcon(std::move(entry));
     }
@@ -85,20 +104,24 @@
     return path;
 }
 
+// Looks for a module anew on every call; largeModulePath keeps the answer.
+std::string findLargeModule()
+{
+    if (const char* given = std::getenv("SIGIL_BENCH_MODULE"))
+        return given;
+    const std::string wine = "/usr/lib/x86_64-linux-gnu/wine/x86_64-windows/shell32.dll";
+    if (QFileInfo::exists(toQtPath(wine)))
+        return wine;
+    return generatedLibrary();
+}
+
 }  // namespace
 
 const std::string& largeModulePath()
 {
-    // The lambda runs only once, so later calls return the same path even if the environment
+    // The initialiser runs only once, so later calls return the same path even if the environment
     // changes.
-    static const std::string path = [] {
-        if (const char* given = std::getenv("SIGIL_BENCH_MODULE"))
-            return std::string(given);
-        const std::string wine = "/usr/lib/x86_64-linux-gnu/wine/x86_64-windows/shell32.dll";
-        if (QFileInfo::exists(toQtPath(wine)))
-            return wine;
-        return generatedLibrary();
-    }();
+    static const std::string path = findLargeModule();
     return path;
 }
 
